In the window probe, the rules for talking to the test process are written out repeatedly. The three timed sends to the test's reply window each spell out the same abort flag and 5000 ms limit, the reply window is cast from the request's LPARAM at each use, and the "dropped <window>" answer is built in two places that must agree. Please have each of these stated once, so that a later change to the limit or the wording cannot reach only some of them. The answers, their timing and the WM_COPYDATA format must stay as they are.

The probe talks to the test process in two directions. TextOf reads the text of the reply window with WM_GETTEXTLENGTH and WM_GETTEXT, and ProbeGetMessage sends the answer back with WM_COPYDATA. All three go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000, and each call repeats both values. Nothing ties them together, so someone who raises the limit for a slow machine could easily change the two in TextOf and miss the one at the end of the hook procedure.

Two smaller repetitions belong to the same exchange. The hook procedure casts msg->lParam to HWND separately for the DPI change, for the drop and for the reply, although it is the same window each time. The text "dropped " followed by the handle is also built twice: Drop returns it when the post succeeds, and the kAskDropTaken branch builds it again. Normally only the second one reaches the test, because the hook clears the first once the follow-up request is posted. If that post fails, the first one is sent, so the two have to be identical.

I want one function that owns the flag and the limit, and I want it to return success separately from the message's result. A shorter version could return the result itself, with 0 for failure, but TextOf needs the difference. Today a failed WM_GETTEXTLENGTH returns an empty string at once. If failure looked like length 0, TextOf would go on to send WM_GETTEXT and could wait up to another 5000 ms on a window that is not responding. So SendAcross returns a bool and fills in a DWORD_PTR reference, which matches how both callers already use the API.

The sending of the answer moves into a small Reply function that builds the COPYDATASTRUCT and calls SendAcross. The check for an empty answer stays in the hook procedure, because there it means that no answer is due yet, as after a drop whose follow-up request has been posted. Reply takes the string by value because lpData is a non-const pointer and answer.data() has to yield one. The extra copy of a short text does not matter here, and it avoids a const_cast. The structure and the string both live until the send returns, as they do now.

For the drop, take a window whose handle is 197650. Today Drop returns "dropped 197650" and the kAskDropTaken branch produces the same text from msg->hwnd, so the test receives 14 bytes with dwData 5. With DroppedOn used in both places, the text, the byte count and the question number are the same. The request posted to the taker still carries msg->lParam unchanged, since PostMessageW wants an LPARAM and there is nothing to cast.

For the text, suppose the reply window holds "100 100 900 700" ahead of a DPI change. WM_GETTEXTLENGTH gives 15, the buffer gets 16 characters, WM_GETTEXT reports 15 copied, and the string is cut to 15. Going through SendAcross gives the same values in the same order. If the reply window hangs, the first send fails and TextOf returns an empty string without trying the second, exactly as before.

I considered going further and turning the chain of question checks into a switch or a table. That would touch every question without removing any of the repetition described here, so I leave the chain alone. Ordinary SendMessageW calls to the program's own window also stay out of this: the WM_DPICHANGED one, for example, must wait until the window has handled the message, because "changed" is only answered after that.

No new test is needed for behaviour that stays the same, but the end-to-end tests that use the probe should still pass. The ones that matter most are a drop onto an accepting window, which should yield "dropped <window>" once, and a DPI change, which depends on reading the rectangle from the reply window and on the WM_COPYDATA answer arriving. The header's constants and the exported ProbeGetMessage keep their names and signature, so the test side needs no change.

@@ -65,15 +65,30 @@
          std::to_string(WidthOf(SendMessageW(window, STM_GETICON, 0, 0)));
 }
 
+// The answer to a drop that went to `window`.
+std::string DroppedOn(HWND window) { return "dropped " + Number(LRESULT(window)); }
+
+// Sends a message to a window of another process, without waiting forever for one that hangs.
+// False when the window did not handle it; `result` is what the window returned.
+bool SendAcross(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// Sends the test the answer to a question about `window`.
+void Reply(HWND replyWindow, HWND window, unsigned question, std::string answer) {
+  COPYDATASTRUCT reply{question, DWORD(answer.size()), answer.data()};
+  DWORD_PTR ignored = 0;
+  SendAcross(replyWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+             reinterpret_cast<LPARAM>(&reply), ignored);
+}
+
 // The text of a window of another process, as the system brings it across.
 std::wstring TextOf(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return {};
+  if (!SendAcross(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  SendAcross(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()), copied);
   text.resize(copied);
   return text;
 }
@@ -120,7 +135,7 @@
     return "not posted";
   }
   taker = window;
-  return "dropped " + Number(LRESULT(window));
+  return DroppedOn(window);
 }
 
 }  // namespace
@@ -131,6 +146,7 @@
   auto* msg = reinterpret_cast<MSG*>(message);
   if (code == HC_ACTION && removal == PM_REMOVE && msg->message == request) {
     const unsigned question = LOWORD(msg->wParam);
+    const HWND replyWindow = reinterpret_cast<HWND>(msg->lParam);
     std::string answer;
     if (question == orvelle::e2e::kAskSystemMenu)
       answer = DescribeMenu(GetSystemMenu(msg->hwnd, FALSE));
@@ -138,25 +154,17 @@
     if (question == orvelle::e2e::kAskIcons) answer = DescribeIcons(msg->hwnd, HIWORD(msg->wParam));
     if (question == orvelle::e2e::kAskIconSizes) answer = DescribeIconSizes(msg->hwnd);
     if (question == orvelle::e2e::kAskDpiChange)
-      answer = ChangeDpi(msg->hwnd, HIWORD(msg->wParam),
-                         TextOf(reinterpret_cast<HWND>(msg->lParam)));
+      answer = ChangeDpi(msg->hwnd, HIWORD(msg->wParam), TextOf(replyWindow));
     if (question == orvelle::e2e::kAskDrop) {
       HWND taker = nullptr;
-      answer = Drop(msg->hwnd, TextOf(reinterpret_cast<HWND>(msg->lParam)), taker);
+      answer = Drop(msg->hwnd, TextOf(replyWindow), taker);
       // Answered once the window has taken the drop: a request posted after it comes after it.
       if (taker && PostMessageW(taker, request, MAKEWPARAM(orvelle::e2e::kAskDropTaken, 0),
                                 msg->lParam))
         answer.clear();
     }
-    if (question == orvelle::e2e::kAskDropTaken)
-      answer = "dropped " + Number(LRESULT(msg->hwnd));
-    if (!answer.empty()) {
-      COPYDATASTRUCT reply{question, DWORD(answer.size()), answer.data()};
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(reinterpret_cast<HWND>(msg->lParam), WM_COPYDATA,
-                          reinterpret_cast<WPARAM>(msg->hwnd), reinterpret_cast<LPARAM>(&reply),
-                          SMTO_ABORTIFHUNG, 5000, &ignored);
-    }
+    if (question == orvelle::e2e::kAskDropTaken) answer = DroppedOn(msg->hwnd);
+    if (!answer.empty()) Reply(replyWindow, msg->hwnd, question, answer);
     msg->message = WM_NULL;  // the window itself has no use for the request
   }
   return CallNextHookEx(nullptr, code, removal, message);
